Several object history tests pass without proving what their names claim. The test for dropped pictures and the test for a discarded picture use interchangeable picture steps, so removing the wrong neighbouring one goes unnoticed. The test for forgotten redos never shows that there was a redo to forget. The mixed-order and join-key tests ignore returned objects or never count the resulting steps. These tests should fail when the wrong step is removed, returned or merged. They should also cover edits with different join keys and redoing a joined run. The history's behaviour and the existing checks stay as they are.

The weakness is in the tests and not in ObjectHistory. Five of them check the shape of the history, meaning whether the next step is a picture and whether anything is left. They mostly do not check which step they are looking at. Undoing a picture returns the objects stored with that step, but these tests push every picture with `{}` and discard what `pictureUndone` returns. Two picture steps next to each other are therefore indistinguishable.

The discarded-picture test shows this most clearly. It pushes two pictures, then an object step, and calls `removeNewestPicture`. Suppose the call wrongly removed the older picture. One picture would still lie under the object step, `undoObjects(kOne)` would still return `kNone`, and `canUndo` would still end up false. Each present check passes, although the test name promises that the newest picture goes.

If I store `kOne` with the first picture and `kTwo` with the second, the same mistake becomes visible. A correct removal leaves the older step, so `pictureUndone(kNone)` returns `kOne`. The faulty one returns `kTwo`, and the comparison fails. I also want to redo both remaining steps here: `pictureRedone(kOne)` has to return `kNone`, `redoObjects(kNone)` has to return `kOne`, and then there is nothing left to redo. This shows that the discarded picture does not come back on the redo side.

The test for dropped pictures has a related gap. It pushes a picture, an object step and two more pictures, then drops the two oldest pictures. Losing both newer pictures would already fail, because the object step would then be on top. Keeping the second picture instead of the third would pass, because both lie above the object step and both hold empty objects. With `kNone`, `kOne` and `kTwo` stored in that order, the survivor has to return `kTwo`.

The redo test has a different problem: its checks can hold for the wrong reason. It undoes an object step, pushes a picture and expects `canRedo` to be false, but it never checks that `canRedo` was true in between. If undo stored nothing for redo, both present expectations would still pass. I assert `canRedo` before each push, so that each later false result means something was really cleared. Those two checks are assertions because the rest of the test says nothing without them. The test should also show that clearing the redo side leaves the new step undoable: after `pushObjects(kTwo, {})`, `undoObjects(kOne)` returns `kTwo` and the undo side is empty.

In the mixed-order test I keep the sequence and give it a consistent set of objects. The picture step stores `kTwo`, and the object edit goes from `kNone` to `kOne`. Undoing the edit must return `kNone`, and undoing the picture must return `kTwo`. Redoing the picture returns `kNone` again, and redoing the edit returns `kOne`, as the test already expects. At that point the redo side is empty, the object step is the newest again, and undoing it once more has to bring the picture step back to the top. At present only the final redo compares any objects.

The join-key test relies on the boolean from `pushObjects` for the edits that should stay apart. That boolean could be right while the steps themselves are wrong, so I undo the whole `apart` history. From the newest step down, it should return `kTwo`, `kTwo`, `kOne`, the picture's `kTwo` and finally `kNone`. The two edits without a key hold equal snapshots, so they cannot be told apart by value, but having to undo both proves that there are two steps.

Two join cases are missing as well. A joined run is undone as one step, so one redo should return `kTwo`, the objects after the run, and leave nothing further to redo. Two adjacent edits with different non-empty keys should also stay separate. The class joins an edit only when its key equals the newest step's key, so `rotation b 1` after `rotation a 1` makes a second step.

I considered a helper that counts steps, or a way to look inside the history, but neither is needed. The objects returned by undo and redo already identify a step through the interface that callers use, and relying on them keeps the tests independent of how the steps are stored. The existing snapshots are also enough, because no test needs more than three distinguishable pictures.

One case I leave out of these tests is an edit that joins an older step while a redo is waiting. How the key comparison and the clearing of redo interact there still has to be checked in the implementation, and I do not want to fix an expectation on a guess. Everything I do expect follows from the existing checks or from the documented contract, so the tests should pass with the history as it stands.

@@ -32,21 +32,26 @@
 
 TEST(ObjectHistory, PictureAndObjectStepsKeepOneOrder) {
     ObjectHistory steps;
-    steps.pushPicture({});
+    steps.pushPicture(kTwo);
     steps.pushObjects(kNone, {});
     // The object step was pushed after the picture step, so it is undone first and the picture
     // step only afterwards.
     EXPECT_FALSE(steps.undoIsPicture()) << "the object edit came last";
-    steps.undoObjects(kOne);
+    EXPECT_EQ(steps.undoObjects(kOne), kNone);
     EXPECT_TRUE(steps.undoIsPicture());
     // The picture step is undone by telling the history it happened. The caller restores the
     // picture itself.
-    steps.pictureUndone({});
+    EXPECT_EQ(steps.pictureUndone(kNone), kTwo);
     EXPECT_FALSE(steps.canUndo());
     EXPECT_TRUE(steps.redoIsPicture()) << "the picture was undone last";
-    steps.pictureRedone({});
+    EXPECT_EQ(steps.pictureRedone(kTwo), kNone);
     EXPECT_FALSE(steps.redoIsPicture());
     EXPECT_EQ(steps.redoObjects(kNone), kOne);
+    // Both steps are back on the undo side in the order they were pushed.
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_FALSE(steps.undoIsPicture());
+    EXPECT_EQ(steps.undoObjects(kOne), kNone);
+    EXPECT_TRUE(steps.undoIsPicture());
 }
 
 TEST(ObjectHistory, APictureStepKeepsTheObjectsThatWentWithItsPicture) {
@@ -62,12 +67,17 @@
 TEST(ObjectHistory, AnyNewStepForgetsWhatThereWasToRedo) {
     ObjectHistory steps;
     steps.pushObjects(kNone, {});
-    steps.undoObjects(kOne);
-    steps.pushPicture({});
+    EXPECT_EQ(steps.undoObjects(kOne), kNone);
+    ASSERT_TRUE(steps.canRedo()) << "there must be an object edit to forget";
+    steps.pushPicture(kTwo);
     EXPECT_FALSE(steps.canRedo());
-    steps.pictureUndone({});
-    steps.pushObjects(kNone, {});
+    EXPECT_EQ(steps.pictureUndone(kOne), kTwo);
+    ASSERT_TRUE(steps.canRedo()) << "there must be a picture to forget";
+    steps.pushObjects(kTwo, {});
     EXPECT_FALSE(steps.canRedo());
+    // Only the redo side was cleared. The new step can still be undone.
+    EXPECT_EQ(steps.undoObjects(kOne), kTwo);
+    EXPECT_FALSE(steps.canUndo());
 }
 
 TEST(ObjectHistory, EditsWithOneJoinKeyInARowMakeOneStep) {
@@ -76,25 +86,43 @@
     EXPECT_FALSE(steps.pushObjects(kOne, "rotation a 1"));
     EXPECT_EQ(steps.undoObjects(kTwo), kNone) << "the step keeps the objects before the run";
     EXPECT_FALSE(steps.canUndo());
+    EXPECT_EQ(steps.redoObjects(kNone), kTwo) << "one redo gives the whole run again";
+    EXPECT_FALSE(steps.canRedo());
 
     ObjectHistory apart;
     apart.pushObjects(kNone, "rotation a 1");
-    apart.pushPicture({});
+    apart.pushPicture(kTwo);
     // The same key no longer joins once a picture step sits between the two edits.
     EXPECT_TRUE(apart.pushObjects(kOne, "rotation a 1")) << "a picture step ends the run";
     EXPECT_TRUE(apart.pushObjects(kTwo, {})) << "edits without a key never join";
     EXPECT_TRUE(apart.pushObjects(kTwo, {}));
+    // Five pushes made five steps, each with its own objects.
+    EXPECT_EQ(apart.undoObjects(kOne), kTwo);
+    EXPECT_EQ(apart.undoObjects(kTwo), kTwo);
+    EXPECT_EQ(apart.undoObjects(kTwo), kOne);
+    ASSERT_TRUE(apart.undoIsPicture());
+    EXPECT_EQ(apart.pictureUndone(kOne), kTwo);
+    EXPECT_EQ(apart.undoObjects(kTwo), kNone);
+    EXPECT_FALSE(apart.canUndo());
+
+    ObjectHistory others;
+    others.pushObjects(kNone, "rotation a 1");
+    EXPECT_TRUE(others.pushObjects(kOne, "rotation b 1")) << "another key starts a new step";
+    EXPECT_EQ(others.undoObjects(kTwo), kOne);
+    EXPECT_EQ(others.undoObjects(kOne), kNone);
+    EXPECT_FALSE(others.canUndo());
 }
 
 TEST(ObjectHistory, DroppedPicturesLeaveTheObjectStepsAndTheNewerPictures) {
     ObjectHistory steps;
-    steps.pushPicture({});
+    // Each picture step stores different objects, so the undo shows which one was kept.
+    steps.pushPicture(kNone);
     steps.pushObjects(kNone, {});
-    steps.pushPicture({});
-    steps.pushPicture({});
+    steps.pushPicture(kOne);
+    steps.pushPicture(kTwo);
     steps.dropOldestPictures(2);
     ASSERT_TRUE(steps.undoIsPicture());
-    steps.pictureUndone({});
+    EXPECT_EQ(steps.pictureUndone(kOne), kTwo) << "the newest picture must be the one left";
     EXPECT_FALSE(steps.undoIsPicture()) << "one picture left, under the object step";
     EXPECT_EQ(steps.undoObjects(kOne), kNone);
     EXPECT_FALSE(steps.canUndo());
@@ -102,14 +130,19 @@
 
 TEST(ObjectHistory, ADiscardedPictureIsTheNewestPictureEvenUnderObjectSteps) {
     ObjectHistory steps;
-    steps.pushPicture({});
-    steps.pushPicture({});
+    // Only the stored objects tell the two picture steps apart.
+    steps.pushPicture(kOne);
+    steps.pushPicture(kTwo);
     steps.pushObjects(kNone, {});
     steps.removeNewestPicture();
     EXPECT_EQ(steps.undoObjects(kOne), kNone);
     ASSERT_TRUE(steps.undoIsPicture());
-    steps.pictureUndone({});
+    EXPECT_EQ(steps.pictureUndone(kNone), kOne) << "the older picture must be the one left";
     EXPECT_FALSE(steps.canUndo());
+    // The discarded picture does not come back on the redo side either.
+    EXPECT_EQ(steps.pictureRedone(kOne), kNone);
+    EXPECT_EQ(steps.redoObjects(kNone), kOne);
+    EXPECT_FALSE(steps.canRedo());
 }
 
 } // namespace
